Simplify how addFiles handles failures. Five steps of the per-file loop spell out the same libzip report and internal-error return. Two of them must also free the file's source by hand, and so must the failed open of the archive. "cannot read" is written twice in a row, and a long block of time stamping hides the order of the steps. A step added later can easily leak a source or word its report differently. Each of these rules should be stated once, with the same result codes, report texts and written entries as today.

addFiles does a simple job per file: check the file, make a libzip source, drop any older entry of that name, add the new one, then set compression, encryption and times. The job is hard to see, because most of the lines in the loop deal with failure. I want the loop to read as that sequence of steps, without changing anything a caller gets back.

The most frequent repetition is the report for a refusal by libzip. Replacing, adding, compressing, encrypting and stamping each build a string from a short phrase, a colon and zip_strerror of the archive, and each then returns kInternalError. Only the phrase differs. I put this pair of statements into one small function, refused, which takes the phrase, fills the report and returns the code, so that a call site becomes a single return statement.

The second repetition is ownership of zip_source_t. A source belongs to us until libzip accepts it, and afterwards it belongs to the archive. Today that rule exists only as zip_source_free calls in three failure branches: the failed zip_open_from_source, the failed deleteNamedEntries and the failed zip_file_add. Every one of them is correct now. The weakness is that anyone who puts another early return between zip_source_file and zip_file_add has to remember the call as well.

The archive handle already shows the answer, since ArchivePtr is a unique_ptr with a small deleter. I give sources the same treatment with SourcePtr. The successful path then calls release at the moment ownership passes to libzip, once after the archive opens and once after the entry is added. Those two calls are the part that needs care. If either were missing, the source would be freed both by us and by the archive, so each one sits directly after the check that proves libzip took the source.

Destruction order changes slightly, and I checked that it does no harm. Today the two branches inside the loop free the source first and then read zip_strerror. With SourcePtr, refused fills the report first and the source goes when the function returns. The text comes from the archive's own error, which freeing an unattached source should not touch, so the message is the same either way. In the failed open, the text comes from the local error object, and that is still read before zip_error_fini.

The readability check has a smaller duplication. A failed stat, a path that is not a regular file and a null result from zip_source_file all lead to "cannot read " plus the path and to kReadFailed, through two identical branches. I compute whether the path is a regular file, create the source only in that case, and let the single test for a null source report all three. It matters that zip_source_file is still not called for a directory or a missing path, and the conditional expression guarantees that.

Take a directory /tmp/sub in the file list as an example. Under the present lines stat succeeds, S_ISREG is false, and the function returns kReadFailed, which is 4, with the report "cannot read /tmp/sub". Under the new lines regular is false, data is null, and the remaining branch gives the same code and the same text. A path that does not exist takes the same route, because the && stops before st_mode is examined.

For a refusal, suppose libzip will not add the entry and zip_strerror gives some text M. Today the report is "cannot add: M" and the code is kInternalError, which is 6. With the new function I pass "cannot add", and it appends the colon, the space and M, so the caller sees the same string. The colon now lives in the function, so the phrases at the call sites must not carry their own.

Time stamping moves into stampEntry. It is the longest step in the loop and the only one that needs several local values, and the loop only cares whether it worked. It still deletes the NTFS and the extended timestamp fields from both the local and the central headers before it sets the new NTFS field. The comment that explains those deletions moves along with them. The present code also converts st_mtim twice, because the last write serves as the creation time too. Naming that value modified and passing it in both positions makes the intention visible.

With numbers: for a file last written at Unix second 0 and last accessed at second 10, both with zero nanoseconds, the field holds 116444736000000000 as modified, 116444736100000000 as accessed and 116444736000000000 again as created. These follow from counting 100 ns units since 1601. The present lines pass the same three values in the same order, so the stored bytes do not change.

I considered moving the whole loop body into a function for one file. It would relocate nearly every line, including compression and encryption calls that need no rework, while the repeated branches would still have to be dealt with inside it. Giving refused a result-code parameter, so that it could serve failures outside these five steps, is also possible. I leave that out, because all five share kInternalError and a parameter that always carries the same value would only add noise.

Tests should pin down behaviour, since the structure is internal. Useful cases are a directory and a missing path, each expecting kReadFailed and the exact "cannot read" text, and adding a file under a name the archive already holds, then checking the content and the last-write time of the entry. Adding two files in one command is worth having under a leak and memory checker, because that exercises both release calls. An archive path that cannot be opened should return kOpenFailed, and the same checker would confirm that the target source is freed exactly once.

@@ -23,6 +23,12 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// A source that is still ours to free; it is released once libzip has taken it.
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
 
 // The output folder and the folders above it, as far as they are missing.
 bool makeFolders(const std::string& folder) {
@@ -139,6 +145,26 @@
         zip_set_default_password(archive.get(), command.password.c_str());
     }
     return archive;
+}
+
+// Reports a step that libzip refused while a file is added: what failed, then libzip's own reason.
+int refused(zip_t* archive, const char* what, std::string& report) {
+    report = std::string(what) + ": " + zip_strerror(archive);
+    return kInternalError;
+}
+
+// Gives an entry the times of the file it is made from, the last write standing in for the creation too. False
+// when libzip refuses them.
+bool stampEntry(zip_t* archive, zip_uint64_t entry, const struct stat& st) {
+    const std::uint64_t modified = fileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    const std::uint64_t accessed = fileTimeFromUnix(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+    const std::vector<zip_uint8_t> times = ntfsExtraField(modified, accessed, modified);
+    // A replaced entry must not keep the times of the file it had before.
+    const zip_flags_t both = ZIP_FL_LOCAL | ZIP_FL_CENTRAL;
+    zip_file_extra_field_delete_by_id(archive, entry, kNtfsExtraField, ZIP_EXTRA_FIELD_ALL, both);
+    zip_file_extra_field_delete_by_id(archive, entry, kExtendedTimestampField, ZIP_EXTRA_FIELD_ALL, both);
+    return zip_file_extra_field_set(archive, entry, kNtfsExtraField, ZIP_EXTRA_FIELD_NEW, times.data(),
+                                    static_cast<zip_uint16_t>(times.size()), both) == 0;
 }
 
 }  // namespace
@@ -213,28 +239,25 @@
 int addFiles(const ArchiveCommand& command, std::string& report) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = createAtomicArchiveSource(command.archive, &error);
+    SourcePtr target(createAtomicArchiveSource(command.archive, &error));
     if (!target) {
         report = zip_error_strerror(&error);
         zip_error_fini(&error);
         return kOpenFailed;
     }
-    ArchivePtr archive(zip_open_from_source(target, ZIP_CREATE, &error));
-    if (!archive) {
-        zip_source_free(target);
+    ArchivePtr archive(zip_open_from_source(target.get(), ZIP_CREATE, &error));
+    if (!archive) {
         report = std::string("cannot open ") + command.archive + ": " + zip_error_strerror(&error);
         zip_error_fini(&error);
         return kOpenFailed;
     }
+    target.release();
     zip_error_fini(&error);
 
     for (const std::string& file : command.files) {
         struct stat st {};
-        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            report = "cannot read " + file;
-            return kReadFailed;
-        }
-        zip_source_t* data = zip_source_file(archive.get(), file.c_str(), 0, -1);
+        const bool regular = ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        SourcePtr data(regular ? zip_source_file(archive.get(), file.c_str(), 0, -1) : nullptr);
         if (!data) {
             report = "cannot read " + file;
             return kReadFailed;
@@ -243,38 +266,24 @@
         // libzip packs an entry replaced in place at its own default level whenever the method stays the same,
         // whatever level it is given: the old entry goes and the file comes in as a new one.
         if (!deleteNamedEntries(archive.get(), name)) {
-            zip_source_free(data);
-            report = std::string("cannot replace: ") + zip_strerror(archive.get());
-            return kInternalError;
-        }
-        const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), data, ZIP_FL_ENC_UTF_8);
+            return refused(archive.get(), "cannot replace", report);
+        }
+        const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
         if (index < 0) {
-            zip_source_free(data);
-            report = std::string("cannot add: ") + zip_strerror(archive.get());
-            return kInternalError;
-        }
+            return refused(archive.get(), "cannot add", report);
+        }
+        data.release();
         const auto entry = static_cast<zip_uint64_t>(index);
         const zip_int32_t method = command.level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         if (zip_set_file_compression(archive.get(), entry, method, static_cast<zip_uint32_t>(command.level)) != 0) {
-            report = std::string("cannot compress: ") + zip_strerror(archive.get());
-            return kInternalError;
+            return refused(archive.get(), "cannot compress", report);
         }
         if (!command.password.empty() &&
             zip_file_set_encryption(archive.get(), entry, ZIP_EM_AES_256, command.password.c_str()) != 0) {
-            report = std::string("cannot encrypt: ") + zip_strerror(archive.get());
-            return kInternalError;
-        }
-        // A replaced entry must not keep the times of the file it had before.
-        const zip_flags_t both = ZIP_FL_LOCAL | ZIP_FL_CENTRAL;
-        zip_file_extra_field_delete_by_id(archive.get(), entry, kNtfsExtraField, ZIP_EXTRA_FIELD_ALL, both);
-        zip_file_extra_field_delete_by_id(archive.get(), entry, kExtendedTimestampField, ZIP_EXTRA_FIELD_ALL, both);
-        const std::vector<zip_uint8_t> times = ntfsExtraField(fileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec),
-                                                              fileTimeFromUnix(st.st_atim.tv_sec, st.st_atim.tv_nsec),
-                                                              fileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
-        if (zip_file_extra_field_set(archive.get(), entry, kNtfsExtraField, ZIP_EXTRA_FIELD_NEW, times.data(),
-                                     static_cast<zip_uint16_t>(times.size()), both) != 0) {
-            report = std::string("cannot stamp: ") + zip_strerror(archive.get());
-            return kInternalError;
+            return refused(archive.get(), "cannot encrypt", report);
+        }
+        if (!stampEntry(archive.get(), entry, st)) {
+            return refused(archive.get(), "cannot stamp", report);
         }
     }
     if (zip_close(archive.get()) != 0) {
